On a linear value scale, both rulers print their numbers with the ruler's set precision even when one ruler step is worth less than the last digit shown. A curve of very small values then gets a ruler whose neighbouring marks carry the same number, or a no-zero bar with zero at both ends, so its scale cannot be read. The number texts should show enough decimals to tell neighbouring ticks apart in that case, going beyond the set precision if necessary. Rulers whose precision already suffices, and logarithmic ones, should print as they do now.

The number of decimals on a ruler comes from `m_precision`, which defaults to 2. In `lay_out_marks` the linear branch passes the value of one tick to `ticks::part_decimals` together with `parts` and `m_precision`, and `NoZeroRuller::update` does the same with half its bar. For an undivided step, that helper returns the precision it was given, so the size of the step's value has no influence on the result.

That is fine as long as a step is worth at least one unit of the last printed digit. Below that, two neighbouring marks can round to the same text, and a very small step rounds to zero altogether. The curve is drawn correctly, but the numbers over it no longer describe its scale.

Take a linear scale of 0.001 units per 10 mm with the usual step of 20 mm. One step is worth 0.002, so marks 0 to 3 stand for 0, 0.002, 0.004 and 0.006. With two decimals they round to 0, 0, 0 and 0.01. The no-zero ruler with an undivided step has a half bar worth 0.002, so both of its end values round to zero.

There is an odd contrast with divided steps. `ticks::part_decimals` may go one decimal further for a half and two further for a quarter, so a half step worth 0.001 already shows three decimals. A narrow track can therefore be readable where a wide track with the same scale is not. The missing piece is a rule that looks at the tick's value itself, whether or not the step is divided.

I want that rule in one place, because three calculations depend on it: the end widths measured in `ClassicRuller::update`, the mark texts in `lay_out_marks`, and the bar texts in `NoZeroRuller::update`. `tick_decimals` takes the scaler, the tick length in mm, the number of parts and the precision. It returns the precision unchanged for a logarithmic scale. Otherwise it keeps the result of `ticks::part_decimals` as the starting point and hands that to `telling_decimals`.

`telling_decimals` intervenes only when the value is below `10^-decimals`. It finds the decimal place of the first significant digit and then lets `ticks::decimals` add at most two more digits if the value needs them. For 0.002 the first digit is in the third place and nothing more is needed, so the answer is 3 and the four marks read 0, 0.002, 0.004 and 0.006. A step worth 0.0025 gets 4 decimals, and a step worth 0.0033333 stops at 5 instead of printing a long tail.

Calling `ticks::decimals` directly on the tick value looks simpler, but it fails for the smallest values. Its tolerance is a millionth in absolute terms for anything below 1, so 0.0000005 counts as already whole and yields 0 decimals. Scaling the value so that its first significant digit stands before the decimal point avoids this, because the tolerance is then applied to a number of ordinary size.

Raising the default precision would not solve it either. It would change the texts of rulers that are fine today, and any fixed number would fail again at a smaller scale. Applying the rule only to the whole step, before `ticks::part_decimals`, would be incomplete too: a step worth 0.000001 would get six decimals, while its half needs seven. That is why the check runs last, on the value of the tick that is actually drawn.

The scaler keeps its scale in single precision, so a step meant to be 0.01 can come out as 0.0099999998. That is below `10^-2` and enters the new branch, where a plain floor of the logarithm would put the first digit in the third place. `LeadingDigitSlack` absorbs this difference, so the result is again 2. The final `std::max` guarantees that the answer is never below the decimals passed in.

A scale of 0 gives a tick value of 0, and an infinite or NaN scale gives a value that is not finite. None of these has a first significant digit, so `telling_decimals` returns the decimals it received. A negative scale is handled through the absolute value in `tick_decimals`. I set no upper limit on the decimals, because a limit would only move the point where the numbers become equal; extremely small scales therefore get long texts.

Longer texts are wider, and the layout after these lines probably leaves out more of the inner values or moves the no-zero texts away from the bar's ends. That needs no special handling, since it works from measured sizes. The provisional bounds in `ClassicRuller::update` should use the same decimals for a whole step, so I measure both end values through a small lambda there. `get_mark_value` returns numbers rather than texts, so the tests that expect 60 and 120 from it are not affected.

Tests should pin the 0.001 scale with its four distinct mark texts, and the no-zero ruler on the same scale with -0.002 and 0.002 at its ends. A step worth 0.0033333 should stop at five decimals, and a divided step below a millionth should still give different texts on neighbouring ticks. Two more cases should guard present behaviour: a step worth exactly 0.01 at precision 2, and a logarithmic ruler. Both must print the same texts as today.

@@ -28,6 +28,12 @@
 constexpr double TickGapMm = 0.5;
 // A tick this far outside its track is drawn on the track's edge; one farther out is not.
 constexpr double EdgeSlackMm = 0.1;
+// Digits shown at most after the first significant one of a tick's value that the ruler's
+// precision would lose: a step of 0.0033333 shows as 0.00333.
+constexpr int MaxFurtherDigits = 2;
+// Scales are kept in single precision: a power of ten that comes out a hair too small still
+// counts as that power (in decades).
+constexpr double LeadingDigitSlack = 1e-6;
 
 // A whole mark index from a number already cut to a whole one: NaN gives 0 (a curve without
 // values ends in the branch that counts from 0) and the far ends stay in range.
@@ -45,6 +51,28 @@
   return std::trunc(mm / step);
 }
 
+// The decimals that tell apart two numbers which differ by value (not negative): those given,
+// or, where value is less than one unit of their last digit, as many as show its first
+// significant digit and the few after it that it needs.
+int telling_decimals(double value, int decimals)
+{
+  if (!std::isfinite(value) || !(value > 0)) return decimals;
+  if (value >= std::pow(10.0, -decimals)) return decimals;
+  const int leading = -static_cast<int>(std::floor(std::log10(value) + LeadingDigitSlack));
+  const double digits = value * std::pow(10.0, leading);
+  return std::max(decimals, leading + ticks::decimals(digits, MaxFurtherDigits));
+}
+
+// The decimals of the numbers at ticks mm apart, each tick one of parts of a ruler step. On a
+// linear scale the precision gives way where neighbouring ticks would show the same number; a
+// logarithmic one keeps it, for ticks::text sees to the significant digits there.
+int tick_decimals(const ValueScaler& scaler, double mm, int parts, int precision)
+{
+  if (scaler.is_log()) return precision;
+  const double value = std::abs(mm * static_cast<double>(scaler.scale()) / 10);
+  return telling_decimals(value, ticks::part_decimals(value, parts, precision));
+}
+
 // The track's ruler font in the curve pen's colour, aligned horizontally as given.
 gx::Font ruller_font(const Curve& curve, const BodyCurves& track, int align_x)
 {
@@ -120,10 +148,13 @@
 
   const gx::Font font = ruller_font(curve, track, 2);
   lay_out(m_label, curve.unit(), font);
-  const double w1 =
-      font.measure(io::Str::from_double(get_mark_value(m_marks.min), m_precision, false)).x;
-  const double w2 =
-      font.measure(io::Str::from_double(get_mark_value(m_marks.max), m_precision, false)).x;
+  // The end values measured with the decimals that whole steps are drawn with.
+  const int decimals = tick_decimals(m_value_scaler, m_step, 1, m_precision);
+  const auto value_width = [&](int mark) {
+    return font.measure(io::Str::from_double(get_mark_value(mark), decimals, false)).x;
+  };
+  const double w1 = value_width(m_marks.min);
+  const double w2 = value_width(m_marks.max);
   const double span = m_step * (static_cast<double>(m_marks.max) - m_marks.min);
   m_bounds = gx::Rect(m_origin_x + m_marks.min * m_step - w1 / 2 + m_shift, m_origin_y,
                       w1 / 2 + span + w2 / 2 + 1 + m_label.size.x,
@@ -193,11 +224,9 @@
   if (!(last - first < MaxDrawnMarks)) last = first - 1;
   const double part = step / parts;
   const bool log = m_value_scaler.is_log();
-  // A part of a step may need decimals that the step does not.
-  const int decimals =
-      log ? m_precision
-          : ticks::part_decimals(part * static_cast<double>(m_value_scaler.scale()) / 10, parts,
-                                 m_precision);
+  // A part of a step may need decimals that the step does not, and a small step more than the
+  // precision gives.
+  const int decimals = tick_decimals(m_value_scaler, part, parts, m_precision);
   std::vector<gx::Rect> boxes;
   for (double j = first; j <= last; ++j) {
     const double xi = origin + j * part;
@@ -330,10 +359,8 @@
   m_reach = m_step / parts;
   const double l = m_reach;
   const bool log = m_value_scaler.is_log();
-  const int decimals =
-      log ? m_precision
-          : ticks::part_decimals(l * static_cast<double>(m_value_scaler.scale()) / 10, parts,
-                                 m_precision);
+  // Enough decimals that the value of half the bar does not show as 0.
+  const int decimals = tick_decimals(m_value_scaler, l, parts, m_precision);
   const std::wstring& unit = curve.unit();
   gx::Font left = ruller_font(curve, track, 0);
   left.align.y = 1;
